A "$fields" list can only choose members at the top level of an answer's objects. A client that needs one value from inside a nested object must request the whole nested object, because "owner.city" today drops "owner" altogether. Let a field name reach into nested objects, and into the objects of a list, with dots between the member names. Nested objects should keep their id, name and uri, and a paging part should work on a nested array. A member that is listed by its own name must come out as it does now. Filtering must not alter nested objects that others may share.

The selection is a sorted map from field name to optional paging. The constructor puts every parsed field into it under the full text of `getName()`. A field such as "owner.city" therefore becomes one key, and nothing gives the dot a meaning. The scanner's description says that a name is a run of characters other than "," and "(", so a dotted name already gets through parsing and the grammar can stay as it is.

The need shows up in the two object filters. Each one walks the members of an object and calls `pagingOf` with the member's own name. For a member "owner" and the key "owner.city" that lookup, which is probably an exact match, finds nothing. The in-place filter then calls `object.remove(name)`, and the copying filter simply continues with the next member. The client asked for something inside "owner" and receives no "owner" at all.

Take the object {"id":"1","size":3,"owner":{"id":"7","city":"Ulm","phone":"5"}} and the field text "owner.city". Under the present lines both filters give {"id":"1"}, since "size" and "owner" are both unselected. With the new behaviour the result is {"id":"1","owner":{"id":"7","city":"Ulm"}}. The member "size" still goes, and "phone" goes as well because no listed path names it.

The first thing I need is a way to tell whether anything is listed below an unselected member. The map is sorted, so I can search for the member's path followed by a dot and check whether the next key starts with that prefix. I use `upper_bound` rather than `lower_bound`, because a text such as "owner." would otherwise match its own prefix. That text names no nested member, so "owner" is still dropped for it, as it is today.

I could split the dotted names into a tree of selections inside the constructor. That would need a new member in the class, and so a change to its header, only to save a few lookups. The flat map already holds all the information, and its order makes the prefix question cheap. I therefore keep the keys whole and build the path while descending, so that "city" inside "owner" is looked up as "owner.city". A short comment in the constructor records this.

The next question is whether the in-place filter may change nested objects directly. Poco objects often hold nested objects through shared pointers, so deleting "phone" from the nested object would also delete it for every other holder. I build a narrowed copy instead and set it as the member's new value. The outer object is still changed in place, but the nested one stays whole. This also covers nested objects held by value, because `extractJsonObject` should recognise both forms, as `extractJsonArray` is documented to do.

Because the narrowing always returns a copy, both filters can use the same function. The in-place filter replaces or removes the member, and the copying filter writes the result to `out` or skips the member. `applyFilter` for an array hands each of its objects to the in-place filter, so lists of answers should gain the behaviour without any work of their own. Having one path also means that the two filters cannot disagree about a nested field.

For the nested object I copy everything and then take away what is not listed, instead of filling a new empty object. A Poco object can be set to preserve insertion order, and a freshly made object would lose that setting. The copy is shallow where values are shared pointers, which is fine here, because I only replace or remove entries of the copy and never write through those pointers.

Inside a nested object "id", "name" and "uri" always stay and are never paged, which is the rule the default selection already sets for the top level. The test against `defaultSelection()` comes first, so a field "owner.id" changes nothing beyond making "owner" appear. A client can therefore still identify the nested object and follow its uri, even when it asked for a single other value.

Lists need their own rule. For "items.size" the natural reading is the size of each item, so the narrowing goes through the array and applies the same path to every element. Elements that are neither objects nor arrays have no members, and I leave them out. With {"items":[{"id":"a","size":1,"kind":"x"},5]} the present lines give an empty object, while the new lines give {"items":[{"id":"a","size":1}]}. An empty list stays in the answer as an empty list, which tells the client that there are no items.

Paging works at depth because the paging is stored under the full dotted key. When "owner.roles" carries a paging part, I copy the array with `arrayCopyOf`, cut the copy and set it in the narrowed object. The source array keeps all of its elements, in the in-place filter as well. If the nested member holds no array, it is kept unchanged, as the copying filter already does for a selected top-level member with paging.

A member listed by its own name keeps today's result, even when paths below it are listed too. For "owner,owner.city" the lookup of "owner" succeeds, so the narrowing is never reached and the whole object stays. The same holds for a paged list with additional paths below it: the page is cut and its elements remain complete. A top-level member whose real name contains a dot is also still found by its exact name. The visible difference is limited to members that are dropped today although a longer listed path starts with their name.

For requests without dotted names the extra cost is one short prefix string and one map search per unselected member. I make that check before fetching the member's value, so a large value that is about to be dropped is not copied first. The filter can only keep what the object already contains, though. If a referenced object is written in its short form with just id, name and uri, "owner.city" finds no city. Whether requests expand such references for a dotted field still has to be checked, and it is a separate question from the filtering.

Tests should run both filters on the owner example and compare the results, then verify that the nested object is unchanged after the in-place call when another pointer also holds it. Further cases are a list of objects with a stray number, an empty list, a path below a plain number, which still drops the member, and the text "owner.". A paged nested array should be checked for both its cut result and its untouched source. Finally, "owner,owner.city" should pin down that listing the member itself keeps it whole.

@@ -1,8 +1,11 @@
 /*
  * Parses a "$fields" parameter into field names, each with an optional paging part. The result is
  * used to drop unselected members from JSON objects and to page the arrays of selected ones. The
- * selection always holds id, name and uri without paging, plus every parsed field. The filters
- * either change an object in place or build a filtered copy that leaves the input unchanged.
+ * selection always holds id, name and uri without paging, plus every parsed field. A field may
+ * reach into nested objects, and into the objects of a list, with dots between the member names
+ * ("owner.city"); a nested object then keeps its id, name and uri and the fields listed below it.
+ * The filters either change an object in place or build a filtered copy that leaves the input
+ * unchanged; nested objects are always narrowed as copies.
  */
 #include "Nubo/Command/Query/FilterParameter.h"
 
@@ -25,8 +28,14 @@
     return pattern;
 }
 
-const std::map<std::string, Poco::SharedPtr<Paging>>& defaultSelection() {
-    static const std::map<std::string, Poco::SharedPtr<Paging>> selection{
+/// Field names, dotted ones in full, with their optional paging.
+using Selection = std::map<std::string, Poco::SharedPtr<Paging>>;
+
+// Separates the member names of a nested field.
+const char PATH_SEPARATOR = '.';
+
+const Selection& defaultSelection() {
+    static const Selection selection{
         {Nubo::Data::XObjectBase::KEY_ID, nullptr},
         {Nubo::Data::XObjectBase::KEY_NAME, nullptr},
         {Nubo::Data::XObjectBase::KEY_URI, nullptr}};
@@ -38,8 +47,72 @@
 Poco::JSON::Array::Ptr arrayCopyOf(const Poco::Dynamic::Var& value) {
     const Poco::JSON::Array* array = Nubo::Util::JSONTools::extractJsonArray(value);
     if (array == nullptr) return nullptr;
-    // The copy lets a paged array in the output be cut without changing the input object.
+    // The copy lets a paged array be cut without changing the object it comes from.
     return new Poco::JSON::Array(*array);
+}
+
+/// True when the selection lists a field below the member at `path`, such as
+/// "owner.city" for "owner".
+bool selectsBelow(const Selection& selection, const std::string& path) {
+    const std::string prefix = path + PATH_SEPARATOR;
+    // The map is sorted, so the first key after the prefix decides. The prefix itself ("owner.")
+    // names no nested member and does not count.
+    auto it = selection.upper_bound(prefix);
+    return it != selection.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+Poco::Dynamic::Var narrowedCopyOf(const Poco::Dynamic::Var& value, const std::string& path,
+                                  const Selection& selection);
+
+/// Replaces the member `name` of `object`, found at `path`, by its narrowed
+/// copy; removes it when the selection reaches nothing in it.
+void narrowMember(Poco::JSON::Object& object, const std::string& name, const std::string& path,
+                  const Selection& selection) {
+    Poco::Dynamic::Var narrowed;
+    if (selectsBelow(selection, path)) narrowed = narrowedCopyOf(object.get(name), path, selection);
+    if (narrowed.isEmpty()) {
+        object.remove(name);
+    } else {
+        object.set(name, narrowed);
+    }
+}
+
+/// A copy of the object, or of the objects in the array, that `value` holds,
+/// narrowed to the fields listed below `path`; empty for other values.
+Poco::Dynamic::Var narrowedCopyOf(const Poco::Dynamic::Var& value, const std::string& path,
+                                  const Selection& selection) {
+    const Poco::JSON::Array* array = Nubo::Util::JSONTools::extractJsonArray(value);
+    if (array != nullptr) {
+        Poco::JSON::Array::Ptr elements(new Poco::JSON::Array());
+        for (const auto& element : *array) {
+            // Elements without members hold nothing that a path could list; they are left out.
+            const Poco::Dynamic::Var narrowed = narrowedCopyOf(element, path, selection);
+            if (!narrowed.isEmpty()) elements->add(narrowed);
+        }
+        return Poco::Dynamic::Var(elements);
+    }
+    const Poco::JSON::Object* object = Nubo::Util::JSONTools::extractJsonObject(value);
+    if (object == nullptr) return Poco::Dynamic::Var();
+    // Taking members out of a copy, rather than filling a new object, keeps a preserved order.
+    Poco::JSON::Object::Ptr copy(new Poco::JSON::Object(*object));
+    std::vector<std::string> names;
+    copy->getNames(names);
+    for (const auto& name : names) {
+        // As at the top level, id, name and uri always stay and are never paged.
+        if (defaultSelection().count(name) != 0) continue;
+        const std::string memberPath = path + PATH_SEPARATOR + name;
+        auto it = selection.find(memberPath);
+        if (it == selection.end()) {
+            narrowMember(*copy, name, memberPath, selection);
+            continue;
+        }
+        Poco::JSON::Array::Ptr page = !it->second.isNull() ? arrayCopyOf(copy->get(name)) : nullptr;
+        if (!page.isNull()) {
+            it->second->applyArrayPaging(*page);
+            copy->set(name, page);
+        }
+    }
+    return Poco::Dynamic::Var(copy);
 }
 }  // namespace
 
@@ -54,7 +127,8 @@
         setValid(parseParameter(text, m_fields));
         m_selection = defaultSelection();
         // emplace keeps the first entry for a name, so a listed id, name or uri never gets paging,
-        // and among duplicate fields the first one's paging wins.
+        // and among duplicate fields the first one's paging wins. A dotted name stays one key; the
+        // filters compare it with the path of each nested member.
         for (const auto& field : m_fields) m_selection.emplace(field.getName(), field.getPaging());
     } catch (const Poco::RegularExpressionException&) {
         setValid(false);
@@ -122,7 +196,8 @@
         bool selected = false;
         const Paging* paging = pagingOf(name, selected);
         if (!selected) {
-            object.remove(name);
+            // A nested object may be shared with other holders, so a narrowed copy takes its place.
+            narrowMember(object, name, name, m_selection);
         } else if (paging != nullptr) {
             Poco::JSON::Array::Ptr array = object.getArray(name);
             // Only arrays held as shared pointers are paged in place; a paged member holding
@@ -144,7 +219,14 @@
     for (const auto& member : in) {
         bool selected = false;
         const Paging* paging = pagingOf(member.first, selected);
-        if (!selected) continue;
+        if (!selected) {
+            // Fields listed below an unselected member still bring in a narrowed copy of it.
+            if (selectsBelow(m_selection, member.first)) {
+                const Poco::Dynamic::Var narrowed = narrowedCopyOf(member.second, member.first, m_selection);
+                if (!narrowed.isEmpty()) out.set(member.first, narrowed);
+            }
+            continue;
+        }
         // A selected member without paging, or with paging but no array, is copied as it is.
         Poco::JSON::Array::Ptr copy = paging != nullptr ? arrayCopyOf(member.second) : nullptr;
         if (!copy.isNull()) {
